The bencoding benchmark measures two documents: a torrent's metainfo, where one long byte string dominates, and a scrape answer, whose counters sit in small dictionaries. Neither contains a long list of bare integers, where a value can take as little as three bytes of text and the cost per value matters most.

Please add a third generated input of a few MB, "resume", shaped like a client's resume data. It should appear in the round-trip check, the encode, decode and memcpy benchmarks, and the `--ratios` tables beside libtorrent. The torrent and scrape documents and their labels must stay as they are.

The benchmark works from two documents. The header comment says what each one stresses: the torrent is dominated by one long byte string, the 2 MB "pieces" value, and the scrape answer by structure and integers, in small dictionaries under 20-byte keys. Both are reasonable, but both put a good deal of text around each value. What is missing is the opposite shape, where a value is almost nothing but its own digits.

That shape matters because a tree codec pays per value, not only per byte. A `zq_data` is 40 bytes on 64-bit targets, whatever it holds. The integer 4 in a bencoded list is `i4e`, three bytes of text, so one such value costs more than thirteen times its text before any list slot is counted. A long byte string hides that cost completely, and a counter in a dictionary spreads it over the bytes of its key.

A client's resume data is a natural document with this shape. It holds a priority for each file, a priority for each piece, and a size and modification time for each file. The first two are flat lists of single-digit integers, and the third is a list of two-element lists. So I add `make_resume`, built like the other generators: it takes a count with a default, starts an `lcg` from `lcg_seed`, and returns the root value. The output is therefore the same on every run.

One example shows how dense it gets. A file of 1000 bytes with modification time 1715934600 becomes `li1000ei1715934600ee`, which is 20 bytes for three values: the inner list and its two integers. Its priority adds three more bytes, and its eight piece priorities add 24. Today no input contains such a pair or such a run of integers, so a slowdown in appending small list items could pass through both documents without standing out.

The default count is 60000 files. That gives 60000 pairs, 60000 file priorities and 480000 piece priorities. The two priority lists alone hold 540000 integers in 1620000 bytes. File sizes have mostly eight or nine digits, so the pairs add about 24 bytes per file, and the whole document comes to a little over 3 MB. This keeps the "few MB each" promise in the header comment.

I also include an "unfinished" list, since resume data describes partly downloaded pieces as well. Every 64th piece gets a dictionary with a two-byte "bitmask" and its "piece" number, which makes 7500 dictionaries at the default size, the last for piece 479936. They are few enough that the integers still dominate. The bitmask is arbitrary binary and may contain a zero byte, so I pass its length to `set_text` instead of letting it stop at a NUL.

Key order needs some care. An `ordered_map` writes its entries in the order they were added, while bencoding expects dictionary keys sorted by their bytes. I therefore add the root keys already sorted. A space sorts before a hyphen and a hyphen before an underscore, so "file sizes" comes first, then "file-format", "file-version" and "file_priority". This is why the per-file data is filled in separate loops and not in one loop over the files.

The random draws follow a habit the file already has. The low bits of this generator repeat soon, and a priority taken from them would cycle after a short stretch. Over hundreds of thousands of values, a branch predictor could learn such a pattern. I shift the draw right by 16 before reducing it modulo 8, which leaves one digit from 0 to 7. File sizes use the widening cast to `uint64_t`, because a draw of up to 24 bits times 7 should not depend on 32-bit arithmetic.

In `cases()` the vector is created with a fixed number of elements and filled by index, so it becomes three elements with the third named "resume". The format setting and the encoding happen in the loop that follows, which already covers every element. According to the comment at the top of the namespace, the round-trip check and the registered benchmarks work from this shared vector, so they need no change of their own. The encode, decode and copy benchmarks go from six to nine, and a filter on "resume" selects the new ones.

`ratios` needs more than a larger bound. It treats `kind` as a boolean in two places, the choice of generator and the choice of label. If I only raised the limit to 3, the value 2 would count as true in both, so the third pass would build a second scrape document and label it "bencoding (scrape)". The ratio summary matches results by a key made of format, direction and contender, so those duplicate rows would also be paired with each other.

Nested conditionals would work, but the probe count, the generator and the label would then be spread over two separate expressions that have to agree. I prefer a small table of `doc_kind` entries, each with those three things together, and a loop over the table. The torrent keeps probe 300 and the label "bencoding (torrent)", the scrape keeps 1000 and its own label, and their order stays the same. The generators all take a `uint32_t`, so a plain function pointer fits both the table and `scaled`.

For the new document I use a probe of 300 files. That gives roughly 16 KB, large enough that the fixed keys at the root are only about one percent of the measurement, so the scaled count lands near the requested size. If the count ever fell to 1, the document would still have one pair, one file priority, eight piece priorities and one unfinished entry, so no list in it is empty.

The visible cost is a longer run. Each size requested by `--ratios` now yields six comparisons where it yields four today, so with sizes of 1 MiB and 16 MiB the total goes from eight to twelve. The 16 MiB resume document holds several million values, so it will probably need noticeably more memory than the other two, especially as an `lt::entry`. That is the very property this input is meant to reveal, so I do not shrink it. The comments that speak of two inputs, both generators and four comparisons have to follow.

The existing check is the right one for correctness: the resume text must decode and compare equal to the generated tree, which covers lists inside lists, one-digit integers and the binary bitmask. In the ratio mode, the new label should appear for decode and for encode at each size. The torrent and scrape labels should still come first and in their present order. No timing should be asserted, because these figures depend on the machine.

@@ -1,11 +1,13 @@
 // Bencoding codec benchmark: our encoder and decoder in MB/s, beside a memcpy floor.
 //
 // No Debian package ships a C++ bencoding library, so the reference is a plain memcpy of the
-// same bytes: the speed no codec can pass. Two generated inputs of a few MB each:
+// same bytes: the speed no codec can pass. Three generated inputs of a few MB each:
 // - a torrent's metainfo with a multi-file info dictionary: 15000 files with path lists and
 //   a 2 MB "pieces" string of 20-byte hashes (one long byte string dominates);
 // - a tracker's scrape answer for 30000 torrents: a dictionary keyed by 20-byte binary hashes
-//   of small dictionaries of counters (structure and integers dominate).
+//   of small dictionaries of counters (structure and integers dominate);
+// - a client's resume data for a torrent of 60000 files: long lists of one-digit priorities
+//   and of size and time pairs (bare list items dominate, the most values per byte of text).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,12 +24,12 @@
 using namespace zq::encoding;
 using namespace zq::bench;
 
-// Generates two documents and measures bencoding on them along two paths. cases() builds and
-// encodes both once, on first use, and the round-trip check and the registered encode, decode and
+// Generates three documents and measures bencoding on them along two paths. cases() builds and
+// encodes each once, on first use, and the round-trip check and the registered encode, decode and
 // copy benchmarks work from that shared vector. ratios builds documents of its own from a
 // requested byte size and sets our codec beside libtorrent's on the same text. main hands the
 // check, the registration and the ratio function to run_main.
-constexpr uint32_t lcg_seed = 31337; // both generators start here
+constexpr uint32_t lcg_seed = 31337; // every generator starts here
 
 // Takes the generator by reference, so a call moves it 20 steps, one for each byte, and the next
 // draw continues from there.
@@ -98,6 +100,45 @@
     return root;
 }
 
+// What a client keeps to resume a torrent. Nearly all of it is integers that stand in lists
+// without a key, so a value takes very few bytes of text and the cost per value shows.
+zq_data make_resume(uint32_t file_count = 60000) {
+    zq_data root;
+    lcg r(lcg_seed);
+    const uint32_t piece_count = file_count * 8; // 480000 for the default 60000 files
+    // A priority is one digit, 0 to 7, from the high bits of a draw as in hash20.
+    auto add_priorities = [&r](list_type& list, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) list.append().set_uint32((r.next() >> 16) % 8);
+    };
+    // A map is written in the order its keys were added, so they are added sorted by their bytes,
+    // as bencoding wants them: a space comes before '-', and '-' before '_'.
+    root.map_item("active_time").set_uint32(86400);
+    list_type& sizes = root.map_item("file sizes").as_list();
+    for (uint32_t i = 0; i < file_count; ++i) {
+        // A file's size and modification time, e.g. li1000ei1715934600ee.
+        list_type& pair = sizes.append().as_list();
+        pair.append().set_uint64(1000 + uint64_t(r.next()) * 7);
+        pair.append().set_uint64(1715934600 - r.next() % 10000000);
+    }
+    root.map_item("file-format").set_text("libtorrent resume file");
+    root.map_item("file-version").set_uint32(1);
+    add_priorities(root.map_item("file_priority").as_list(), file_count);
+    root.map_item("info-hash").set_text(hash20(r));
+    add_priorities(root.map_item("piece_priority").as_list(), piece_count);
+    list_type& unfinished = root.map_item("unfinished").as_list();
+    // Every 64th piece is partly there: 7500 small dictionaries for the default size, few enough
+    // that the integers still dominate.
+    for (uint32_t piece = 0; piece < piece_count; piece += 64) {
+        zq_data& u = unfinished.append();
+        const uint32_t blocks = r.next() >> 8; // 16 bits, one for each block of the piece
+        const char bitmask[2] = {char(blocks >> 8), char(blocks)};
+        // Either byte may be zero, so the length is given.
+        u.map_item("bitmask").set_text(bitmask, sizeof bitmask);
+        u.map_item("piece").set_uint32(piece);
+    }
+    return root;
+}
+
 struct input_case {
     const char* name;
     zq_data tree;
@@ -108,11 +149,13 @@
 // the elements, so the vector must not grow or be reassigned afterwards.
 std::vector<input_case>& cases() {
     static std::vector<input_case> all = [] {
-        std::vector<input_case> out(2);
+        std::vector<input_case> out(3);
         out[0].name = "torrent";
         out[0].tree = make_torrent();
         out[1].name = "scrape";
         out[1].tree = make_scrape();
+        out[2].name = "resume";
+        out[2].tree = make_resume();
         for (input_case& c : out) {
             // The format has to be set before the next line, because encoded() is given nothing
             // but the tree.
@@ -179,8 +222,8 @@
     return n;
 }
 
-// Appends four comparisons to out, a decode and an encode one for the torrent (kind 0) and then
-// for the scrape (kind 1).
+// Appends six comparisons to out, a decode and an encode one for each kind of document: the
+// torrent, then the scrape, then the resume data.
 void ratios(size_t bytes, std::vector<comparison>& out) {
     struct doc {
         zq_data tree;
@@ -197,11 +240,20 @@
         b.set_format(ZQDATA_FORMAT_BEN);
         return encoded(b).size();
     };
-    for (int kind = 0; kind < 2; ++kind) {
+    struct doc_kind {
+        const char* format; // names the table rows, so each kind needs its own
+        uint32_t probe;     // records in the small document the count is scaled from
+        zq_data (*make)(uint32_t count);
+    };
+    static const doc_kind kinds[] = {
+        {"bencoding (torrent)", 300, make_torrent},
+        {"bencoding (scrape)", 1000, make_scrape},
+        {"bencoding (resume)", 300, make_resume},
+    };
+    for (const doc_kind& kind : kinds) {
         docs.push_back(std::make_unique<doc>());
         doc& d = *docs.back();
-        d.tree = kind ? scaled<zq_data>(bytes, 1000, make_scrape, size_of)
-                      : scaled<zq_data>(bytes, 300, make_torrent, size_of);
+        d.tree = scaled<zq_data>(bytes, kind.probe, kind.make, size_of);
         // size_of set the format only on its copy, so the tree itself still needs it before
         // encoding.
         d.tree.set_format(ZQDATA_FORMAT_BEN);
@@ -213,7 +265,7 @@
         // An alias of d.text, so the lambdas that capture it by reference still reach the static
         // document after this iteration ends.
         const std::string& text = d.text;
-        const std::string format = kind ? "bencoding (scrape)" : "bencoding (torrent)";
+        const std::string format = kind.format;
         comparison dec{format, "decode", text.size(), {}};
         dec.contenders.push_back(ours_decode("zq_data", ZQDATA_FORMAT_BEN, text, true));
         dec.contenders.push_back({"lt::bdecode", false, [&text](lap& l) {
